On many POSIX machines the local address we obtain is useless to anyone else. The resolver often maps the machine's own name to a loopback address such as 127.0.1.1, and LocalIPAddress passes that on. Where the resolver does not know the name, the lookup simply fails.

With SystemSockets, looking up this machine's own name should give an address that other machines can use, whenever a running network interface has one, and should then succeed without an error. If there is none, today's answer or error should stay. Lookups of other names must not change.

SystemSockets::gethostbyname hands the name to getaddrinfo with AF_INET and copies every address it gets into entry_.addresses. It does not look at what those addresses are. LocalIPAddress then walks that list, and each pass overwrites the result, so the last address becomes the text the program uses.

That is correct as a plain lookup, but the question behind it is which address this machine has on the network. On POSIX systems the resolver is often a poor source for that. A common hosts file setup maps the machine's own name to 127.0.1.1 so that the name resolves without a network. The lookup succeeds, and the result is an address that means "myself" on every machine.

The second weak case is a name that the resolver does not know at all. getaddrinfo then returns a non-zero rc, and the method sets last_error_ and returns a null pointer. LocalIPAddress ends with its default address, 255.255.255.0, and probably shows a warning first. The machine may have a perfectly good interface address all the while.

The system can answer directly through getifaddrs, which lists the interfaces with their addresses and flags. I therefore keep the resolver as the first source and use the interfaces only when it gives nothing usable. If the resolver already returns a non-loopback address for the own name, that address stays. An administrator who has set up the name properly should not be overruled.

The right place for this is SystemSockets and not LocalIPAddress. LocalIPAddress works through the SocketApi seam, and the tests can put a fake behind it. If it asked the interfaces itself, its result would depend on the test machine even with a fake in place. Kept inside SystemSockets, the feature leaves the sequence of calls and the rule that the last address wins as they are. It also needs nothing new in SocketApi or HostEntry.

The special treatment must apply to the machine's own name only. Someone who looks up another host, or localhost on a machine with a different name, wants the resolver's answer. So is_own_name reads the host name again and compares it with the name passed in, ignoring case because host names are not case-sensitive. If the host name cannot be read, the function returns false and the lookup behaves as an ordinary one. The buffer size moves into kHostNameSize, so that LocalIPAddress and this comparison read the name with the same capacity. The comparison passes one byte less to gethostname, which guarantees a closing zero for qstricmp.

For the own name, reachable_addresses works in three steps. It first keeps the looked-up addresses whose first byte is not 127. If none is left, it takes the interface addresses. If those are empty too, it returns the looked-up list unchanged. The first step also covers a mixed answer: if the resolver gives 10.0.0.5 and then 127.0.1.1, the last address wins today and the result is 127.0.1.1, while with the loopback entry removed it is 10.0.0.5.

Not every interface is worth reporting. An entry can have a null ifa_addr, so that check has to come before the family is read. I skip anything that is not AF_INET, because SystemSockets is documented as giving IPv4 addresses and HostEntry's h_length is four bytes by default. The interface must be both up and running, which leaves out an adapter whose cable is unplugged, and interfaces flagged as loopback are skipped.

Order matters because LocalIPAddress keeps the last address. Systems usually list the physical adapter early, and bridges or tunnels created later come after it. In that order a virtual bridge would win over the real network card. So interface_addresses reverses its list and the first interface's address ends up last. This is a preference and not a guarantee, since getifaddrs promises no order. Asking the routing table which address it would use is another option, but it needs some remote destination to ask about, and I do not want to build one into this code.

Take a machine whose name resolves to 127.0.1.1, with an Ethernet adapter at 10.0.0.5 and a running bridge at 172.17.0.1, listed in that order. Under the present lines entry_.addresses holds only 127.0.1.1, and the result is "127.0.1.1". Under the new lines the loopback address is dropped and the interfaces give 10.0.0.5 and 172.17.0.1. The reversal puts 10.0.0.5 last, and the result is "10.0.0.5".

If the same machine's name is unknown to the resolver, rc is non-zero. At present the method returns a null pointer and the result is "255.255.255.0". With the change addresses starts out empty, is filled from the interfaces, and the method returns an entry that again yields "10.0.0.5". The error branch therefore needs both conditions: rc is not zero and addresses is empty. With no running interface both hold, and the error number is still mapped from rc as before. A failed lookup of another name takes the same branch, because nothing fills its list.

Ownership also needs care. The resolver's list must be freed only after a successful call, and the bytes have to be copied first. Collecting them into a local vector under rc == 0 does both. entry_ is assigned only once the lookup counts as successful, so a failed call leaves the previous entry alone, just as it does now. The bytes from getaddrinfo and from getifaddrs are both in network order, so one helper, address_bytes, serves both sources.

The visible effect is limited to the text and to a missing error. The terminal's port connection code calls LocalIPAddress and keeps the text as its local address, so on affected machines it receives a different value. That is the purpose of the change, though it still has to be checked whether anything compares that text with a stored one. The call itself and its return type stay the same.

Tests that use a fake SocketApi should pass unchanged, since the loop over entry->addresses is not touched. A test against SystemSockets cannot expect a fixed address, but it can pin down a relation: if LocalIPAddress returns text starting with "127.", then no running non-loopback interface has an IPv4 address. A second useful check is that looking up localhost still gives a loopback address on a machine that is not itself named localhost.

@@ -4,15 +4,21 @@
  * clean-up. SystemSockets answers these calls with the POSIX functions and turns their failures
  * into Winsock error numbers, which the two tables here turn into message texts. It holds the last
  * error and the last lookup as members, so a result stays good only until a later call replaces
- * it.
+ * it. Asked for this machine's own name, SystemSockets leaves loopback addresses out and falls back
+ * on the network interfaces, so that other machines can use the address found.
  */
 #include "local_address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "controls/ui_seams.h"
 #include "controls/vb_runtime.h"
@@ -20,6 +26,9 @@
 namespace modWinsockAPI {
 
 namespace {
+
+// Room for a host name, the same wherever this machine's name is read.
+constexpr size_t kHostNameSize = 256;
 
 // Keyed by Winsock error numbers; a code not listed gives an empty text.
 QString startup_error_text(int code) {
@@ -69,6 +78,52 @@
     return parts.join(u'.');
 }
 
+// Copies the four bytes of an AF_INET address. They are in network order, so the first byte is the
+// first part of the dotted text.
+QByteArray address_bytes(const sockaddr* address) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    return QByteArray(reinterpret_cast<const char*>(&in->sin_addr), 4);
+}
+
+bool is_loopback(const QByteArray& address) {
+    return address.at(0) == 127;
+}
+
+bool is_own_name(const char* name) {
+    char own[kHostNameSize] = {};
+    // One byte is held back so that a cut name still has its closing zero.
+    if (::gethostname(own, sizeof own - 1) != 0) return false;
+    return qstricmp(name, own) == 0;
+}
+
+// The IPv4 addresses of the running interfaces, without loopback. The first interface comes last:
+// LocalIPAddress keeps the last address, and bridges and tunnels are usually listed after the
+// physical adapter.
+std::vector<QByteArray> interface_addresses() {
+    constexpr unsigned int in_use = IFF_UP | IFF_RUNNING;
+    std::vector<QByteArray> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & in_use) != in_use || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        addresses.push_back(address_bytes(i->ifa_addr));
+    }
+    freeifaddrs(interfaces);
+    std::reverse(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The looked-up addresses without loopback, else those of the interfaces, else the lookup as it was.
+std::vector<QByteArray> reachable_addresses(const std::vector<QByteArray>& looked_up) {
+    std::vector<QByteArray> reachable;
+    for (const QByteArray& address : looked_up)
+        if (!is_loopback(address)) reachable.push_back(address);
+    if (reachable.empty()) reachable = interface_addresses();
+    return reachable.empty() ? looked_up : reachable;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up, so the version is ignored and the call succeeds.
@@ -85,14 +140,24 @@
 }
 
 // The pointer returned refers to a member: the caller must not free it, and the next successful
-// lookup overwrites what it points to.
+// lookup overwrites what it points to. Only this machine's own name goes through
+// reachable_addresses; any other name is answered as the resolver gives it.
 const HostEntry* SystemSockets::gethostbyname(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(name, nullptr, &hints, &found);
-    if (rc != 0) {
+    std::vector<QByteArray> addresses;
+    if (rc == 0) {
+        // The bytes are copied, which lets the resolver's list be freed here.
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            addresses.push_back(address_bytes(a->ai_addr));
+        freeaddrinfo(found);
+    }
+    if (is_own_name(name)) addresses = reachable_addresses(addresses);
+    // A name the resolver does not know still succeeds when the interfaces gave an address.
+    if (rc != 0 && addresses.empty()) {
         // getaddrinfo reports through its return value, so the code is mapped from `rc` and not
         // from errno.
         switch (rc) {
@@ -104,13 +169,7 @@
         return nullptr;
     }
     entry_ = HostEntry{};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        // Copies the four bytes, which lets the resolver's list be freed below. They are in
-        // network order, so the first byte is the first part of the dotted text.
-        entry_.addresses.emplace_back(reinterpret_cast<const char*>(&in->sin_addr), 4);
-    }
-    freeaddrinfo(found);
+    entry_.addresses = std::move(addresses);
     return &entry_;
 }
 
@@ -128,7 +187,7 @@
 QString LocalIPAddress(SocketApi& api) {
     StartSockets(api);  // its outcome is not looked at: a failed start-up fails the next call
     QString result = kDefaultAddress;
-    char name[256] = {};
+    char name[kHostNameSize] = {};
     if (api.gethostname(name, sizeof name) == -1) {
         // The error is fetched before the clean-up, which is itself a socket call and could
         // replace it.
@@ -145,7 +204,8 @@
         api.WSACleanup();
         return result;
     }
-    // Each pass overwrites the result, so the last address wins.
+    // Each pass overwrites the result, so the last address wins; interface_addresses orders its
+    // list to suit this.
     for (const QByteArray& address : entry->addresses)
         result = dotted(address.left(entry->h_length));
     api.WSACleanup();
